Saving over an existing file keeps its permissions but drops other things the user has set on it. The saved file falls back to the group that new files get, so a catalog shared through a group can stop being writable for the others after one save. Its user extended attributes, such as tags and comments, vanish as well.

A save should carry the old file's group and user attributes over along with its permissions, including for a read-only file. Where the system refuses any of these, the save must still succeed. New files should come out as they do today.

ReplaceFile does not write into the existing file. It creates a temporary file with mkstemp in the same folder, fills it and renames it over the target. That protects the old contents against a failed save, but it also means that the saved file is a new inode. Whatever was attached to the old inode is lost unless the code copies it across explicitly.

Today the code copies one such thing. It calls stat on the resolved path and, if that succeeds, passes existing.st_mode & 07777 to fchmod. The same stat result already holds st_gid, but nothing uses it, and nothing asks for extended attributes. So the permissions survive a save, while the group and the attributes do not.

Take a file with mode 0664, group 1005 and an attribute user.comment holding "box 3", in an ordinary folder, saved by a user whose primary group is 1000. Under the present lines the result has mode 0664, group 1000 and no user.comment. The group write bit is still there, but it now applies to the wrong group, so the other members of 1005 can no longer write to the file itself. With the change, the result has mode 0664, group 1005 and user.comment with the value "box 3", provided that the user belongs to group 1005.

Writing into the target in place would keep all of this for free, but it would give up the point of ReplaceFile, which is that the target is left as it was on any failure. So I keep the temporary file and the rename, and copy more from the old file. I gather what has to be copied in a small struct, FileTraits, which TraitsOf reads from the path and GiveTraits applies to the descriptor. The existing permission handling moves into the same pair, so one place decides what a replacement inherits.

I read the traits before mkstemp runs. Reading attributes allocates strings and a vector, and an allocation can throw. If that happens before the temporary file exists, there is no open descriptor and no stray file to clean up. GiveTraits, which runs while the descriptor is open, only makes system calls on data that is already in memory. The early read has no effect on error reporting either, because errno is still examined directly after mkstemp.

The order inside GiveTraits matters. Changing the group can make the system clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. mkstemp creates the file with mode 0600, so its owner may set attributes at that moment. Once fchmod has applied the old mode, that may no longer be true.

A read-only target shows why. With mode 0444 and an attribute user.comment, the rename still works, because replacing a name needs write permission on the folder and not on the file. If the attributes were set after fchmod(fd, 0444), fsetxattr would fail with EACCES for an ordinary user, and the comment would disappear without notice. With the group first, then the attributes, then the mode, the result is a 0444 file that still has its comment.

I copy only attributes whose names start with "user.". That is the namespace which users and their desktop programs write to. The other namespaces belong to the system, which assigns those values itself when it creates a file, so copying them is not this function's job. A user attribute that describes the contents, such as a stored checksum, may be out of date after the save, but the same would happen with any program that writes the file in place.

The calls that read attributes need some care with sizes. listxattr and getxattr return the required size when they are called with size 0, and they fail with ERANGE when the buffer is too small. Another program may lengthen a value between the two calls, so ReadWhole measures again on ERANGE and gives up on any other error. An empty value needs its own branch: a second call with size 0 would be another size query, and its answer could be larger than the string. So ReadWhole returns the empty string at once, and an attribute with an empty value is kept as such.

The name list comes back as one block in which each name ends with a NUL byte, for example "user.a\0user.b\0". UserAttributesOf cuts it at those bytes and reads each value separately. If an attribute is removed after the listing, or its value may not be read, that attribute is skipped and the rest are still kept. On a file system without attribute support the listing itself fails, and the result is an empty vector.

Refusals are not reported. A user who is not a member of the old group cannot assign it, and the file then keeps the group it was created with, which is what happens on each save now. A full disk or a limit on attribute space may reject an attribute. In both cases losing the user's catalog changes would be worse than losing a tag, and the present code already ignores the result of fchmod for the same kind of step. I store the result of fchown in a [[maybe_unused]] variable, because the C library can mark that function so that a discarded result causes a warning.

I leave the owner alone by passing -1 for it. An ordinary process cannot give a file to another user, and if both IDs went into one fchown call, a refusal over the owner would also cost the group. For the usual case, in which users save their own files, the owner is already right because the temporary file is created by the same user.

For a new file nothing changes. When stat fails, the mode is still 0666 & ~mask, so a umask of 022 gives 0644, and the group stays unset, so fchown is not called. The attribute list is empty. The traits are read from the resolved path, so saving through a link takes them from the file that the link points to. The fsync before the rename also covers the inode's metadata, so I extend its comment to say that the traits reach the disk together with the data.

A test can set user.comment and an attribute with an empty value on a file, replace the file, and expect both to come back with the same bytes. It should repeat this with mode 0444, because that case pins the order of the calls, and also check that the mode is still 0444 afterwards. The attribute checks have to be skipped where the test folder's file system refuses user attributes. The group check needs a second group that the test user belongs to, so it probably has to be conditional as well. A last case should confirm that a new file still gets its mode from the umask.

@@ -2,21 +2,28 @@
  * Carries out file services with POSIX calls and turns errno into Result failures whose text names
  * the path. Reading hands back an FdSource that owns the open descriptor and closes it when
  * destroyed. ReplaceFile writes through an FdSink into a temporary file beside the target, then
- * flushes, closes and renames it over the target and flushes the folder. It removes the temporary
- * file if any step fails. RenameWithoutReplacing tries renameat2 first and falls back to link and
+ * flushes, closes and renames it over the target and flushes the folder. The new file takes over
+ * the permissions, group and user attributes of the file it replaces. ReplaceFile removes the
+ * temporary file if any step fails.
+ * RenameWithoutReplacing tries renameat2 first and falls back to link and
  * unlink only when the flag or the call is unavailable.
  */
 #include "PosixFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "browse/RenameErrorText.h"
 #include "catalog/FileErrorText.h"
@@ -100,6 +107,110 @@
     return state;
 }
 
+// What a file carries beside its bytes and passes on to the file that replaces it.
+struct FileTraits {
+    struct Attribute {
+        std::string name;   // with its namespace, "user.comment"
+        std::string value;  // any bytes, or none
+    };
+
+    mode_t mode = 0;
+    std::optional<gid_t> group;  // nothing for a new file, which keeps the group it is created with
+    std::vector<Attribute> attributes;
+};
+
+// Reads bytes whose number is known only by asking. `fill` takes a buffer and its size as
+// listxattr does: with size 0 it returns the size needed, and with a buffer too small it fails
+// with ERANGE. Nothing when the system refuses, for example with ENOTSUP on a file system without
+// attributes.
+template <typename Fill>
+std::optional<std::string> ReadWhole(Fill fill) {
+    for (;;) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        // A second call with size 0 would only ask for the size again.
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t got = fill(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: another program made them longer between the two calls, so they are measured
+        // again.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The attributes in the "user." namespace, where users and their programs keep tags and comments.
+// The other namespaces belong to the system, which fills them in itself. An attribute that cannot
+// be read is left out.
+std::vector<FileTraits::Attribute> UserAttributesOf(const std::string& path) {
+    std::vector<FileTraits::Attribute> attributes;
+    const std::optional<std::string> names = ReadWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // Every name ends with a NUL: "user.a\0user.b\0".
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// The traits of the file at `path`; without one, those of a new file, which gets the usual
+// 0666 & ~umask.
+FileTraits TraitsOf(const std::string& path) {
+    FileTraits traits;
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0) {
+        // umask can be read only by setting it, so it is set to 0 and put straight back.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        traits.mode = 0666 & ~mask;
+        return traits;
+    }
+    traits.mode = existing.st_mode & 07777;
+    traits.group = existing.st_gid;
+    traits.attributes = UserAttributesOf(path);
+    return traits;
+}
+
+// Gives the open file these traits as far as the system allows; a refusal never fails the save.
+void GiveTraits(int fd, const FileTraits& traits) {
+    if (traits.group) {
+        // The owner, -1, stays as it is. A user outside the group is refused, and the file then
+        // keeps the group it was created with.
+        [[maybe_unused]] const int given =
+            ::fchown(fd, static_cast<uid_t>(-1), *traits.group);
+    }
+    for (const FileTraits::Attribute& attribute : traits.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // The mode comes last: a change of group may clear bits of it, and a read-only file takes no
+    // more attributes.
+    ::fchmod(fd, traits.mode);
+}
+
 // The rename is durable only once the folder's entry is on disk too.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -158,6 +269,8 @@
                                const std::function<Result(ByteSink&)>& write) {
     const std::string path = ResolveLink(requestedPath);
     const std::string folder = FolderOf(path);
+    // Read before the temporary file exists, so running out of memory here leaves nothing behind.
+    const FileTraits traits = TraitsOf(path);
     // mkstemp replaces the X's with a unique suffix in place, so temporary is passed as writable
     // data. The file lands beside the target so the rename stays on one file system.
     std::string temporary = folder + "/.plumet-save-XXXXXX";
@@ -165,20 +278,12 @@
     if (fd < 0) {
         return ErrnoFailure(errno, requestedPath);
     }
-    // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
-        ::fchmod(fd, existing.st_mode & 07777);
-    } else {
-        // umask can be read only by setting it, so it is set to 0 and put straight back.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-    }
+    // Keep the permissions, group and user attributes of the file being replaced.
+    GiveTraits(fd, traits);
     // Failures name the requested path, not the resolved one.
     FdSink sink(fd, requestedPath);
     Result result = write(sink);
-    // Flushed before the rename, so the target name never points at data not yet on disk.
+    // Flushed before the rename, so the target name never points at data or traits not yet on disk.
     if (result && ::fsync(fd) != 0) {
         result = ErrnoFailure(errno, requestedPath);
     }
